The lobby popup screenshot tests can pass when a popup opens but draws nothing. For the other lobby popups, the only pixel check is that one sampled pixel is dark, and a dark spot of the title scene satisfies that just as well as the panel. The character popup has a similar hole, because a busy title scene also stands out from the sampled backdrop. The tests should show that each popup really changes what the title scene draws, and that a closed character or option popup leaves the picture again. The existing checks must stay.

The weak spot is in the test for the other lobby popups. After Shot() returns, it checks that opened is not null, keeps the picture and samples one pixel at (640, 200). The channel sum of that pixel has to be below 1.2. This says that the spot is dark, but not who made it dark. OpenPopup can return a valid object while its panel is never drawn, and then the sample simply reads the title scene.

Take a title scene that shows 0.2 in each channel at that position. If the panel is missing, the sum is 0.6, which is below 1.2, so the test passes with no popup on screen. If the panel is there and shows 0.1 per channel, the sum is 0.3 and the test passes as well. The present check gives the same verdict in both situations, although it is meant to tell them apart.

The character popup is better covered, since it has a label check and a count of pixels that differ from the backdrop sampled at (180, 200). That count still only proves that the rectangle from (110, 140) to (490, 460) is not a flat fill. If the popup is not drawn, the sample comes from the title scene, and any detailed title art in the rectangle can exceed 2000 differing pixels. The label check does not help here, because it reads T_SelectBtn->text and not the picture.

What both tests lack is a reference for the scene without the popup. Shot() is already at the right point to take one: it calls OnChangeScene, steps a frame and only then opens the popup. I keep a picture from that moment in a fixture member called title, and the tests compare the returned frame with it. A popup that draws nothing over a still title then gives zero changed pixels, whatever colours the title has.

I considered stored reference pictures and decided against them. They would have to be renewed for each font, driver or layout change, and the file comment says that these tests deliberately avoid comparing whole pictures in that sense. I also considered sampling more fixed points per popup, but that needs layout knowledge for five different prefabs and still cannot tell a dark panel from a dark title. A reference taken in the same run needs neither, and I update the file comment to describe it.

Taking the reference needs care with closed popups. GameObject::Destroy takes effect at the end of the frame, so the single frame that Shot() steps after OnChangeScene may still draw the popup from the previous call. In the loop over languages that would be the same popup in Korean, and the English picture would be compared with it. Only the labels would differ, and a good popup could fail. I therefore step two frames: the closed popup is gone after the first one at the latest, and the second one draws the title alone.

I put this in a helper, WithoutPopups(), which closes everything, steps the two frames and returns the picture. It also expects IsOpenPopup() to be false directly after OnChangeScene, which is what UI_Manager promises for that call. I check it before stepping, so that a popup the title scene might open by itself during those frames cannot disturb the result. The helper also sets opened and popup to null, because both are plain pointers to objects that are about to be destroyed.

The comparison uses the same measure as PixelsUnlike: the differences of the three colour channels are added up, and the pixel counts when the sum is above 0.25. I move that rule into a small function, Unlike, so that both counters share one definition and cannot drift apart. PixelsUnlike keeps its parameters and its results. Its comment speaks of `hex` while the parameter is called base, so I correct that while I am there. Since the rule relies on std::abs for floating-point values, I include cmath directly.

For the example above, a title pixel of 0.2 per channel under a panel of 0.1 per channel gives a sum of 0.3, so it counts as changed. With a panel of 0.12 the sum is 0.24 and the pixel does not count. A dark panel over an equally dark title may thus contribute little by itself, and the borders, labels and buttons have to carry the count. That is why I keep the limit low, at more than 1000 pixels, and do not demand a share of the whole picture.

For the character popup I count only inside the rectangle of the model picture, because that is where the title could pass for a model. The rectangle holds 121600 pixels, so more than 1000 of them is a modest demand for a filmed character over its own backdrop. For the other popups I count over the whole picture, since their panels probably differ in size and position. The old dark-pixel check stays beside the new one, as it still catches a panel that is drawn too bright.

There is a limit to this. The title scene probably moves a little during the 30 frames between the reference and the returned picture, and such movement also counts as change. Freezing the time scales would remove it, but it could also hold back the popup's own opening, so I leave them at 1. The check is a strong hint and not a proof, yet it is stricter than a single dark pixel, because it can only add failures to the ones that exist today.

PixelsChanged reads two pictures at the same coordinates, so their sizes have to match. Frame() returns an empty PixelImage when no frame can be read, and a changed window size would also make the comparison meaningless. In either case I report a test failure and return 0 before any pixel is read. The message then names the size mismatch, and the reader does not have to guess why the count is low.

Finally, a new test should pin down the other direction, because the reference is only worth something if closed popups really disappear. It opens the character popup and UIBP_Option in turn, closes each through the helper and expects more than 1000 pixels to change between the two pictures. If a closed popup stayed on screen over a still title, the count would be 0 and the test would fail with the prefab's name. These two prefabs cover one popup with a camera-filmed model and one without, and the cost is one title load and a few dozen frames for each.

@@ -1,13 +1,14 @@
 /*
  * Draws lobby popups in a real window over the title scene, in Korean and English, and keeps the
  * pictures for viewing. Shot() does the shared work: it loads the title once per test, switches
- * the language, opens the popup and returns the frame after a short wait. The tests then sample a
- * few pixels, enough to notice a missing character model or panel without comparing whole
- * pictures.
+ * the language, pictures the title without popups, opens the popup and returns the frame after a
+ * short wait. The tests then sample a few pixels and count those that changed against the title,
+ * enough to notice a missing character model or panel without stored reference pictures.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 #include "tests/support/GlTest.h"
 
 namespace {
+
+// More pixels than this have to change when a popup appears or goes. It is kept low because a dark
+// panel over a dark part of the title changes little by itself; labels and buttons then carry it.
+constexpr int kPopupPixels = 1000;
 
 // The character popup on a real window over the title scene.
 class CharacterSelectScreenshotTest : public qv::test::GlTest {
@@ -52,8 +57,7 @@
         }
         // The language has to be in place before the popup opens and fills its labels.
         UTableManager::Inst()->_String.Language = language;
-        UI_Manager::Inst()->OnChangeScene();
-        StepFrames(1, 1.0 / 60);
+        title = WithoutPopups();
         opened = UI_Manager::Inst()->OpenPopup(FUIPrefabPath{eUI_PREFAB_FORDER::Lobby, prefab});
         // Null for any prefab without the character popup, so tests of other popups check opened
         // instead.
@@ -62,23 +66,50 @@
         return Frame();
     }
 
-    // Pixels of a rectangle (top-left origin) that differ clearly from `hex`.
+    // Closes every popup and returns a picture of the scene alone.
+    qv::PixelImage WithoutPopups() {
+        UI_Manager::Inst()->OnChangeScene();
+        EXPECT_FALSE(UI_Manager::Inst()->IsOpenPopup());
+        // Both would point to destroyed objects after the next frame.
+        opened = nullptr;
+        popup = nullptr;
+        // Objects are destroyed at the end of a frame, so the first frame may still draw a closed
+        // popup; the second one cannot.
+        StepFrames(2, 1.0 / 60);
+        return Frame();
+    }
+
+    // Whether two colours differ clearly: the differences of the three channels are added up.
+    // Against 0.2 in each channel, a pixel of 0.3 differs by 0.3 and counts; one of 0.25 differs
+    // by 0.15 and does not.
+    static bool Unlike(qv::Vec4 a, qv::Vec4 b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.25f;
+    }
+
+    // Pixels of a rectangle (top-left origin) that differ clearly from `base`.
     static int PixelsUnlike(const qv::PixelImage& image, int x0, int y0, int x1, int y1, qv::Vec4 base) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const qv::Vec4 p = image.At(x, y);
-                // The differences of the three channels are added up, and the comparison counts as
-                // 1 or 0. Against a base of 0.2 in each channel, a pixel of 0.3 differs by 0.3 and
-                // counts; one of 0.25 differs by 0.15 and does not.
-                n += std::abs(p.r - base.r) + std::abs(p.g - base.g) + std::abs(p.b - base.b) > 0.25f;
-            }
+            for (int x = x0; x < x1; ++x) n += Unlike(image.At(x, y), base);
+        return n;
+    }
+
+    // Pixels of a rectangle (top-left origin) that differ clearly between two pictures.
+    static int PixelsChanged(const qv::PixelImage& from, const qv::PixelImage& to, int x0, int y0, int x1, int y1) {
+        if (from.width != to.width || from.height != to.height) {
+            ADD_FAILURE() << "the pictures to compare differ in size";
+            return 0;
+        }
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += Unlike(from.At(x, y), to.At(x, y));
         return n;
     }
 
     bool titleLoaded = false;
     UIB_Popup* opened = nullptr;
     UILP_CharacterSelect* popup = nullptr;
+    qv::PixelImage title;  // the title without popups, taken by Shot() just before it opens one
     std::filesystem::path folder;
 };
 
@@ -96,6 +127,8 @@
         ASSERT_EQ(image.width, 1280);
         Keep(image, c.file);
         EXPECT_EQ(popup->T_SelectBtn->text, c.selectLabel);
+        // A busy title scene could pass for a model below, so the popup has to cover it here.
+        EXPECT_GT(PixelsChanged(title, image, 110, 140, 490, 460), kPopupPixels) << c.file << ": only the title shows";
         // The model picture (the filmed character over the camera's backdrop) is not a flat fill.
         const qv::Vec4 backdrop = image.At(180, 200);
         // The rectangle holds 380 x 320 = 121600 pixels, so fewer than 2 in 100 need to stand out
@@ -111,6 +144,9 @@
             const qv::PixelImage image = Shot(language, prefab);
             ASSERT_NE(opened, nullptr) << prefab;
             Keep(image, std::string(prefab) + suffix);
+            // The title may be dark at the sampled pixel too, so the popup has to change the picture.
+            EXPECT_GT(PixelsChanged(title, image, 0, 0, image.width, image.height), kPopupPixels)
+                << prefab << suffix << ": only the title shows";
             const qv::Vec4 panel = image.At(640, 200);
             // A sum of 1.2 is an average of 0.4 per channel, so a bright scene showing through
             // here would fail.
@@ -118,4 +154,15 @@
         }
 }
 
+// A closed popup leaves the picture; otherwise it would spoil the title picture of the next Shot().
+TEST_F(CharacterSelectScreenshotTest, ClosedPopupLeavesThePicture) {
+    for (const char* prefab : {"UILP_CharterSelect", "UIBP_Option"}) {
+        const qv::PixelImage shown = Shot(eLANGUAGE::English, prefab);
+        ASSERT_NE(opened, nullptr) << prefab;
+        const qv::PixelImage closed = WithoutPopups();
+        EXPECT_GT(PixelsChanged(shown, closed, 0, 0, closed.width, closed.height), kPopupPixels)
+            << prefab << ": still drawn after closing";
+    }
+}
+
 }  // namespace
